When the first packet from a MySQL server is cut short, the detail we hand back is too thin to act on. A truncated greeting always gives the same words, "malformed greeting packet", whichever field is missing. A truncated error packet in the greeting's place leaves the detail untouched, so only "invalid connection" remains. Make the detail say which packet was malformed, which field was incomplete and how large the payload was. Keep the current greeting words at the start of the text. Error kinds, error texts and the set of accepted packets must stay as they are.

ParseGreeting has two outputs when it fails: the Error it returns and the text it puts in detail. For a greeting that ends too early, the Error is Invalid(), whose text is just "invalid connection". Whatever helps someone find the cause therefore has to come from detail, and today that is the fixed string "malformed greeting packet".

The fixed string comes from the way the reads are grouped. The parser reads several fields from the Cursor and calls ok() once at the end of the group. A failed read leaves the Cursor bad, so the single test is enough to reject the packet. By then, however, nothing records which read failed, and the malformed lambda has nothing more specific to say.

The second gap is in the first line of the function. When IsErr recognises an error packet, ParseGreeting returns whatever ParseErr produces. ParseErr returns Invalid() when the error number or the SQL state is cut off, but it takes no detail argument. The caller then gets the kInvalid kind with detail never written, although the declared contract of ParseGreeting promises that such a fault comes with its detail.

Two inputs show this. Take a greeting payload of 7 bytes: protocol version 10, the server version "8.0" with its NUL, and two bytes of the connection id. Today detail becomes "malformed greeting packet", exactly as it would for an empty payload. With the change it becomes "malformed greeting packet: incomplete connection id, payload size 7".

The other input is the 6-byte error packet 0xff 0x15 0x04 followed by "#08". The code reads as 1045, Peek() finds the '#', and Skip(6) fails because only 3 bytes are left. Today the result is Invalid() and an untouched detail. Afterwards the result is still Invalid(), and detail reads "malformed error packet: incomplete SQL state, payload size 6".

The simplest approach would be to test ok() after each read and pass a field name to malformed. That would spread about ten early returns through the greeting parser and give up the grouped tests that these functions are built on. I prefer to keep the groups and put a small observer next to the Cursor. FieldTrace holds a reference to the Cursor, and Mark() names the field that has just been read. The first Mark() that finds the Cursor bad keeps its name, and later calls leave that name alone.

This works because a Cursor does not recover from a failed read. The reads after the failing one still run, as they do today, and their Mark() calls see a bad Cursor too, but missing_ is already set by then. The position of each Mark() matters, though: it has to follow directly after its own read, otherwise a failure would be blamed on the neighbouring field. The observer also belongs here rather than in Cursor itself, because Cursor is a general reader for payloads, and field names concern only the parsers that report a detail.

The payload size is worth including because it separates two situations that the field name alone does not. An empty payload gives "incomplete protocol version, payload size 0", which suggests a peer that sent an empty packet. A size close to that of a normal greeting points to something that cut the packet on the way. FieldTrace takes the size from remaining() when it is constructed, so it has to be created before the first read. In ParseGreeting the Cursor and the trace therefore move above the lambda that uses them.

For the error packet I need the same parsing with and without a detail. ParseErr is called with a payload alone from the authentication code, the result reader and the connection, so its signature has to stay. I move its body into an internal ReadErr that takes a detail pointer, and ParseErr passes nullptr. ParseGreeting calls ReadErr with its own pointer. The alternative, writing a generic text in ParseGreeting whenever ParseErr returns kInvalid, would close the empty case but could not say which field was short.

ReadErr needs one test of ok() where the old body had two. If the error number is cut off, the parser now goes on to Peek() and perhaps to a Skip(6) that cannot make the bad Cursor good again, and then it returns Invalid() as before. The number is marked before the SQL state, so an error packet of only 0xff 0x15 is reported as "incomplete error number, payload size 2". A complete packet such as 0xff 0x15 0x04 "#28000Access denied" still reaches ServerError with code 1045 and the text after the state, and detail is not written for it.

The set of accepted greetings must not move. A greeting may end right after the low half of the capabilities, and the c.empty() test that returns g at that point stays where it is. With the server version "8.0" that is a payload of 20 bytes, and it still succeeds. One more byte supplies the character set and commits the parser to the second group, so a payload of 21 bytes fails as it does now, only with "incomplete status flags, payload size 21" in the detail.

The kOther refusal for a protocol version below the minimum keeps its error text and still leaves detail alone. That text already states the version and the requirement, and detail is meant for kInvalid faults. The same reasoning applies to a server without the 4.1 protocol. The null check on detail also stays in both places that write it, since a caller may not want the text.

One visible effect remains: the detail is longer than before. I keep "malformed greeting packet" as its opening words, so anyone searching a log for that phrase still finds the line. A comparison against the whole old string would no longer match, and whether any test makes one still has to be checked. The connection probably logs the detail as it stands, in which case a truncated error packet at connect time now produces a line where it produced none. That is the intended result.

Tests should cut a valid greeting at every length and check the field name and size in the detail, with the 20-byte stop from the example as the accepted exception inside the fixed part. They should also cover an error packet cut in the number and one cut in the SQL state, both with a detail string and with nullptr. A complete error packet should leave detail empty, and ParseErr called directly on the same payloads should return the same kinds and texts as today.

@@ -4,6 +4,8 @@
  * so a field means something only once that test has passed. The writers put fields in wire order
  * between Begin and End of the caller's PacketWriter. Greeting links the two sides: ParseGreeting
  * fills its capabilities, and WriteLogin reads them to choose its flags and the form of a length.
+ * Where a caller wants to know why the first packet was malformed, a FieldTrace beside the Cursor
+ * remembers the field that was cut off, so the reads can still be tested in groups.
  */
 #include "mysql/protocol.h"
 
@@ -14,28 +16,80 @@
 
 namespace {
 constexpr uint8_t kTypeString = 0xfe;
-}
+
+// Remembers which field of a payload was cut off, for the detail of a malformed packet. Create it
+// before the first read of the Cursor and call Mark() right after each read. A Cursor stays bad
+// after a failed read, so the first Mark() that finds it bad names the field at fault. The names
+// are string literals, which outlive the trace.
+class FieldTrace {
+ public:
+  explicit FieldTrace(const Cursor& cursor) : cursor_(cursor), size_(cursor.remaining()) {}
+
+  void Mark(std::string_view field) {
+    if (missing_.empty() && !cursor_.ok()) missing_ = field;
+  }
+
+  // "malformed <packet> packet: incomplete <field>, payload size <bytes>"; meant for a cursor
+  // that has gone bad.
+  std::string Describe(std::string_view packet) const {
+    std::string text = "malformed ";
+    text.append(packet).append(" packet: incomplete ").append(missing_);
+    text.append(", payload size ").append(std::to_string(size_));
+    return text;
+  }
+
+ private:
+  const Cursor& cursor_;
+  size_t size_;
+  std::string_view missing_;
+};
+
+// The work of ParseErr. For a malformed packet it also fills `detail`, unless that is null; a
+// well-formed one leaves `detail` alone.
+Error ReadErr(Bytes payload, std::string* detail) {
+  Cursor c(payload);
+  FieldTrace trace(c);
+  c.Skip(1);
+  trace.Mark("header");
+  uint16_t code = c.Int2();
+  trace.Mark("error number");
+  if (c.Peek() == '#') c.Skip(6);  // SQL state marker and state, not shown
+  trace.Mark("SQL state");
+  if (!c.ok()) {
+    if (detail) *detail = trace.Describe("error");
+    return Invalid();
+  }
+  return ServerError(code, AsText(c.Rest()));
+}
+}  // namespace
 
 std::expected<Greeting, Error> ParseGreeting(Bytes payload, std::string* detail) {
-  if (IsErr(payload)) return std::unexpected(ParseErr(payload));
+  if (IsErr(payload)) return std::unexpected(ReadErr(payload, detail));
+  Greeting g;
+  Cursor c(payload);
+  FieldTrace trace(c);
   auto malformed = [&] {
-    if (detail) *detail = "malformed greeting packet";
+    if (detail) *detail = trace.Describe("greeting");
     return std::unexpected(Invalid());
   };
-  Greeting g;
-  Cursor c(payload);
   g.protocol = c.Int1();
+  trace.Mark("protocol version");
   if (!c.ok()) return malformed();
   if (g.protocol < kMinProtocolVersion) {
     return std::unexpected(Other("unsupported protocol version " + std::to_string(g.protocol) +
                                  ". Version " + std::to_string(kMinProtocolVersion) +
                                  " or higher is required"));
   }
-  c.NulString();  // server version
+  c.NulString();
+  trace.Mark("server version");
   g.connection_id = c.Int4();
+  trace.Mark("connection id");
   Bytes part1 = c.Take(8);
-  c.Skip(1);
+  trace.Mark("first part of the scramble");
+  c.Skip(1);
+  trace.Mark("filler byte");
   g.capabilities = c.Int2();
+  trace.Mark("low capability flags");
   if (!c.ok()) return malformed();
   // The low half of the capabilities is enough for this test, since the flag is 0x200; the high
   // half is read further down.
@@ -45,13 +99,18 @@
   // A greeting may end here. It then yields an 8-byte scramble, the low 16 capability bits and no
   // plugin name.
   if (c.empty()) return g;
-  c.Skip(1);  // character set
-  c.Skip(2);  // status
+  c.Skip(1);
+  trace.Mark("character set");
+  c.Skip(2);
+  trace.Mark("status flags");
   // The high half arrives separately: a value of 0x0008 here becomes 0x80000, which is
   // kPluginAuth.
   g.capabilities |= static_cast<uint32_t>(c.Int2()) << 16;
-  c.Skip(1);   // length of the scramble
-  c.Skip(10);  // reserved
+  trace.Mark("high capability flags");
+  c.Skip(1);
+  trace.Mark("scramble length");
+  c.Skip(10);
+  trace.Mark("reserved bytes");
   if (!c.ok()) return malformed();
   // Capping n at 12 keeps the copy inside the 20-byte scramble, as 8 + 12 = 20. With 13 bytes
   // left, 12 are copied and the NUL is skipped, so the plugin name starts at the right byte.
@@ -76,13 +135,7 @@
 // Callers tell a malformed packet from a real server error by the kInvalid kind, so that kind must
 // not be used for a well-formed one.
 Error ParseErr(Bytes payload) {
-  Cursor c(payload);
-  c.Skip(1);
-  uint16_t code = c.Int2();
-  if (!c.ok()) return Invalid();
-  if (c.Peek() == '#') c.Skip(6);  // SQL state marker and state, not shown
-  if (!c.ok()) return Invalid();
-  return ServerError(code, AsText(c.Rest()));
+  return ReadErr(payload, nullptr);
 }
 
 // The header byte is skipped unchecked, so the caller must have recognised the packet first. On
